The values that stand in for a missing runner piece in the track sync are decided separately in the tunnel distance, the choice context and the piece world, each with its own null check. Gather these fallbacks in one place, so that what "no piece" means can be read and changed once. The values the builder and the piece world receive must stay exactly as they are.

Three functions read one value each off `facts.runnerPiece`, and each has its own conditional for a null pointer. `DistanceToTunnel` switches on `TransitionTunnelDestinationId` and substitutes -1. `FillChoiceContext` goes through `trackPieceDefinition` to `Environment` and substitutes 0, which takes two conditionals because the definition can be null as well. `SyncPieceWorld` reads `TrackType` and substitutes `PieceType::kTPMaxx`. Together these three substitutes define what an absent piece looks like to the track, but nothing in the code ties them to each other. The null case is an ordinary one: the track preview fills the choice context from a default `TrackRunFacts`, whose `runnerPiece` is null.

I want one small struct in the anonymous namespace whose member initialisers are the three substitutes, and one function that overwrites them when there is a piece to read. `ProfileValues` already sits in that namespace and does a similar job for the profile, so the helper fits there. I considered copying its approach more literally, with a static default `TrackPiece` to fall back on. However, `TrackPiece` is an engine component with many containers, which is a lot to construct for three values, and its null definition would still need a check. I also considered reading the piece once in `Sync` and passing the result down, but `FillChoiceContext` is called on its own too, and the public signatures would have to change. Calling the helper in each function costs only a few extra field reads.

The case that needs care is a piece without a definition. It has to keep its own type and tunnel destination while only the environment falls back to 0, so the helper returns early for a null piece but not for a null definition. `runnerOnPiece` stays a direct test of the pointer, because environment 0 alone cannot tell an absent piece from one that stands in zone 0. The fast travel test also stays ahead of the switch, so a fast-travelling runner still gets a distance of 0 whatever the piece says.

With a null `runnerPiece` and no fast travel, the present code switches on -1 and takes the default of 800, sets `runnerPieceEnvironment` to 0, and compares `kTPMaxx` with the two tunnel middles, which leaves `runnerOnTunnelMiddle` false. The helper returns its untouched initialisers, -1, 0 and `kTPMaxx`, so all three results are the same. For a piece of type `kTPTransitionTunnelMiddle` with destination 2 and a null definition, both forms give `set.DistanceToDF`, environment 0 and a true flag.

Since no result is meant to change, tests should pin the values and not the structure. The useful cases are a null piece, a piece without a definition, and a piece whose definition has a non-zero `Environment`, each checked through the tunnel distance, the choice context and the piece world. The comment about the zone fallback needs new wording, because the null handling it explains no longer happens beside it. The comments on the -1 destination and on `kTPMaxx` remain true as they stand.

@@ -24,13 +24,32 @@
   return shared != nullptr ? *shared : kDefaults;
 }
 
+// What the track reads off the piece the runner stands on. The initial values are the ones that
+// stand in when there is no piece.
+struct RunnerPieceValues {
+  PieceType type = PieceType::kTPMaxx;
+  int tunnelDestination = -1;
+  int environment = 0;
+};
+
+RunnerPieceValues ReadRunnerPiece(const TrackPiece* piece) {
+  RunnerPieceValues values;
+  if (piece == nullptr) return values;
+  values.type = piece->TrackType;
+  values.tunnelDestination = piece->TransitionTunnelDestinationId;
+  // A piece may lack its definition; only the environment then keeps its stand-in.
+  const TrackPieceTypeDefinition* definition = piece->trackPieceDefinition;
+  if (definition != nullptr) values.environment = definition->Environment;
+  return values;
+}
+
 }  // namespace
 
 float TrackRunSync::DistanceToTunnel(const EnvironmentSetData& set, const TrackRunFacts& facts) {
   if (facts.hasFastTravel) return 0.0f;
   // No runner piece is treated as destination -1 and falls to the default of 800, as does a
   // destination other than 1 to 3. Fast travel is tested first and wins over both.
-  switch (facts.runnerPiece != nullptr ? facts.runnerPiece->TransitionTunnelDestinationId : -1) {
+  switch (ReadRunnerPiece(facts.runnerPiece).tunnelDestination) {
     case 1: return set.DistanceToFH;
     case 2: return set.DistanceToDF;
     case 3: return set.DistanceToAMB;
@@ -62,10 +81,9 @@
   c.hasSuperBoost = facts.hasSuperBoost;
   c.hasBoost = facts.hasBoost;
   c.runnerOnPiece = facts.runnerPiece != nullptr;
-  // Either the piece or its definition may be missing; zone 0 then stands in, and runnerOnPiece
-  // tells an absent piece from one in zone 0.
-  const TrackPieceTypeDefinition* on = facts.runnerPiece != nullptr ? facts.runnerPiece->trackPieceDefinition : nullptr;
-  c.runnerPieceEnvironment = on != nullptr ? on->Environment : 0;
+  // Zone 0 also stands for a missing piece or definition; runnerOnPiece tells an absent piece
+  // from one in zone 0.
+  c.runnerPieceEnvironment = ReadRunnerPiece(facts.runnerPiece).environment;
 }
 
 void TrackRunSync::SyncPieceWorld(TrackPieceWorld& world, const TrackBuilder& builder, const TrackRunFacts& facts) {
@@ -93,7 +111,7 @@
   world.runnerPiece = facts.runnerPiece;
   // With no piece the type is kTPMaxx, which matches neither tunnel middle, so the flag is
   // cleared.
-  const PieceType on = facts.runnerPiece != nullptr ? facts.runnerPiece->TrackType : PieceType::kTPMaxx;
+  const PieceType on = ReadRunnerPiece(facts.runnerPiece).type;
   world.runnerOnTunnelMiddle = on == PieceType::kTPTransitionTunnelMiddle || on == PieceType::kTPTransitionTunnelMiddle2;
   world.runnerHasBoost = facts.hasBoost;
   world.runnerHasFastTravel = facts.hasFastTravel;
